The window tests say that boxes are remembered, but they hardly check it. The start-up test reads port index 255 back as proof of a save, although the file holds 255 from the beginning. The parity, byte size and stop bits boxes are called remembered, yet their stored values go unread. Please cover what carries over to the next run: box values after Set Port or Start, the last device opened, a file chosen with Browse, and a changed reply wait. Also cover that a failed open, or closing without an open, leaves the saved settings alone. Keep the existing checks.

The weakest check is the last one in the start-up test. It expects PortIndex 255 and explains that the settings were saved after the open. However, portlessSettings() in the fixture writes PortIndex 255 before any form exists. The comparison is therefore 255 against 255 whether or not Start writes the file, so a broken save would pass unnoticed.

The format-box test has a related gap. Its comment says the three boxes are remembered only, and the expected log text says the same to the user. Inside the loop, though, the test looks only at the engine's state, its line format and the log. If ParityIndex, ByteSizeIndex or StopBitsIndex stopped reaching the record, nothing there would fail.

The rule to test comes from the engine's own description: a successful port open rewrites the settings file. That gives two halves. After a successful Set Port or Start, the record must match the boxes. After a failed open, or when the window goes away with no open at all, the record must be what it was before. A test that checks only the first half would accept a window that saves too eagerly.

For the start-up test I type 120 into Time Gap before Start is pressed, and afterwards I expect TimeGap 120 in the file. The record begins with the default gap, which is probably 50, since the box falls back to that text. Without a save the new check would therefore compare the default with 120 and fail. The old 255 check stays beside it, because a typed device path must still be stored as 255. The gap also delays each of the two lines, but waitUntil allows far more time than that.

The empty-baud case gives a second example. An empty baud box has item index -1, and StoredIndexFor turns -1 into 255. If the failed Set Port saved anyway, the file would hold BaudIndex 255 and the next run would show an empty baud box. The present lines stop at the closed port and would not notice. I expect BaudIndex 5, and then 9600 in the box and an open port in the next run.

A next run has to be simulated carefully. create() assigns the result of make_unique to form, so the new window is built completely before the old one is destroyed. With a portless record this is harmless, but with a remembered device the old window still holds the port while the new one tries to open it. SerialDevice opens exclusively, so the second open would probably fail for a reason that no user ever meets.

The device test already avoids this by calling form.reset() before create(). I want that order in one place, so I add a small restart() helper to the test class. It also clears the recorded messages, so whatever is recorded afterwards belongs to the new run. The reply and drop tests move to it as well, because they mean the same thing by a second run. I leave create() itself alone: it belongs to the shared fixture, which other tests may use.

A saved() helper reads the record back from the file. I compare whole TPortSettings values where I can, since the type has a defaulted equality operator. This catches a field that changes when it should not, as well as one that fails to change. Where only one field matters, as with the baud index, I compare that field so a failure is easier to read.

The main new case changes the baud, parity, byte size, stop bits, Time Gap, check box and Data Size together, and first confirms that the file is untouched. After Set Port it expects one complete record, and after a restart it expects the same values in the boxes. For Data Size I type 3000, which the box is already known to turn into 2048, so the case needs no new assumption about small sizes. After loading, the Data Size box is disabled even with the check box ticked, and I keep that existing expectation.

The failed Set Port needs something worth losing, so the case opens a pseudo-terminal first with a gap of 120. It then types a path in the temporary folder that does not exist, changes more boxes and presses Set Port again. I check only the headline of the message and its caption, because the reason text comes from the system. The next run must show the first device, 9600 and 120. A separate case closes the window without any open and expects the record that was written before it.

The out-of-range configuration case also gets a second half. The file holds DataSize 9999 while the box shows 2048. Because the start-up open fails, the file should still hold 9999 at that point. Once a port opens, the record should hold 2048 and otherwise be the same. This pins down when the corrected value is written, and not only that the box corrects it.

The port path is not part of the 20-byte record, so PortIndex cannot tell one device from another. SettingsBinding keeps the port box's text in a file of its own beside it. I therefore add a case that sets one pseudo-terminal, then another, and expects the second after a restart. A value that was written once and never replaced would show up there.

For Browse, showing the remembered path is only part of the job, because the next run must also be able to send that file. The new case chooses a two-line file, restarts, cancels a second Browse, restarts again and presses Start without choosing anything. The pseudo-terminal must receive exactly the file's bytes. Filling in the file dialog is now needed twice, so I move that step into a browse() helper that keeps the visibility check. The case with the undecodable file name keeps its own code, since it passes a full path and does not set the folder.

The reply test accepts one answer, cancels another and reads the first back. I extend it with a second accepted answer, ">" with 1200 ms, which must replace "OK\r\n" and 800 in the following run. Its comment also says the wait comes from "Config.dat", which cannot be right, since that record has no field for it. I reword the comment to speak of the folder. No program code has to change for any of this. What still has to be confirmed is that destroying the window writes no settings, which the description of the save implies.

@@ -42,6 +42,32 @@
     QComboBox* combo(const char* name) { return find<QComboBox>(name); }
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
 
+    // What "Config.dat" holds now.
+    TPortSettings saved() const { return LoadSettings(configPath()); }
+
+    // Ends this run and starts the next one over the same folder. create() alone builds the new
+    // form before it destroys the old one, which would still hold its port. The messages recorded
+    // afterwards are those of the new run.
+    void restart()
+    {
+        form.reset();
+        messages.clear();
+        create();
+    }
+
+    // Presses Browse and answers its dialog with the file `name` of the temporary folder.
+    void browse(const QString& name)
+    {
+        QTimer::singleShot(0, form.get(), [&] {
+            EXPECT_TRUE(form->OpenDialog1->isVisible());
+            form->OpenDialog1->setDirectory(dir.path());
+            form->OpenDialog1->selectFile(name);
+            // accept is invoked by name, as the dialog's OK would do.
+            QMetaObject::invokeMethod(form->OpenDialog1, "accept");
+        });
+        button("Button2")->click();
+    }
+
     // Types the pseudo-terminal into the port box.
     void typePort(const PtyPair& pty)
     {
@@ -118,6 +144,16 @@
     // PortIndex 255 names no list item, so the port box starts empty.
     EXPECT_EQ(combo("ComboBox1")->currentText(), "");
     EXPECT_EQ(combo("ComboBox2")->currentText(), "115200");
+
+    // The start-up open failed, so the file still holds what was written above. The first
+    // successful open saves the size the box shows and changes nothing else.
+    EXPECT_EQ(saved(), settings);
+    PtyPair pty;
+    typePort(pty);
+    button("Button3")->click();
+    ASSERT_EQ(form->engine().state(), TransferState::Idle);
+    settings.DataSize = 2048;
+    EXPECT_EQ(saved(), settings);
 }
 
 TEST_F(Form1Handlers, PortMissingAtStartUpIsReportedBeforeTheWindowAndStartOpensItLater)
@@ -150,6 +186,9 @@
     file.close();
     // Set directly because the file box is disabled for typing.
     main.findChild<QLineEdit*>("Edit3")->setText(file.fileName());
+    // The file holds port index 255 from the beginning, so a changed box has to show that the
+    // open saved the settings.
+    overtype(main.findChild<QLineEdit*>("Edit1"), "120");
     // Start opens the typed port itself, since the engine is still Closed at this point.
     main.findChild<QPushButton*>("Button1")->click();
     EXPECT_TRUE(main.engine().isSending());
@@ -157,7 +196,8 @@
     ASSERT_TRUE(waitUntil([&] { return saw("no data any more!"); }));
     // The far end of the pseudo-terminal received the file's bytes unchanged.
     EXPECT_EQ(pty.readRest(), QByteArray("A\nB\n"));
-    EXPECT_EQ(LoadSettings(configPath()).PortIndex, 255) << "the settings were saved after the open";
+    EXPECT_EQ(saved().PortIndex, 255) << "a typed path names no list item";
+    EXPECT_EQ(saved().TimeGap, 120) << "the settings were saved after the open";
 }
 
 // The port box lists the devices present after COM1..COM8, by path with
@@ -185,8 +225,8 @@
 
     // Destroying the form and building a new one over the same folder acts as a second run. Since
     // PortIndex stays 255, it cannot be what carries the path.
-    form.reset();
-    create();
+    restart();
+    EXPECT_TRUE(messages.isEmpty()) << "the remembered device opens without an error";
     EXPECT_EQ(combo("ComboBox1")->currentText(), pty.path);
     // The remembered device opens at start, so the link is Idle without Set Port.
     EXPECT_EQ(form->engine().state(), TransferState::Idle);
@@ -217,6 +257,127 @@
     // A failed Set Port also leaves the previously opened port closed.
     EXPECT_EQ(form->engine().state(), TransferState::Closed);
     EXPECT_FALSE(form->engine().port().isOpen());
+
+    // The empty box would be stored as 255. The failure saves nothing, so the next run has the
+    // rate of the last open again and opens the port with it.
+    EXPECT_EQ(saved().BaudIndex, 5);
+    restart();
+    EXPECT_EQ(combo("ComboBox2")->currentText(), "9600");
+    EXPECT_EQ(form->engine().state(), TransferState::Idle);
+}
+
+// Set Port saves the boxes once the port is open; the next run shows them as
+// they were left.
+TEST_F(Form1Handlers, SetPortSavesTheBoxesForTheNextRun)
+{
+    create();
+    PtyPair pty;
+    typePort(pty);
+    combo("ComboBox2")->setCurrentIndex(11); // 115200
+    combo("ComboBox3")->setCurrentIndex(1);
+    combo("ComboBox4")->setCurrentIndex(1);
+    combo("ComboBox5")->setCurrentIndex(2);
+    overtype(edit("Edit1"), "120");
+    find<QAbstractButton>("CheckBox1")->click();
+    overtype(edit("Edit2"), "3000"); // the box makes it 2048
+    EXPECT_EQ(saved(), portlessSettings()) << "changing the boxes alone writes nothing";
+
+    button("Button3")->click();
+    ASSERT_EQ(form->engine().state(), TransferState::Idle);
+    TPortSettings expected = portlessSettings();
+    expected.BaudIndex = 11;
+    expected.ParityIndex = 1;
+    expected.ByteSizeIndex = 1;
+    expected.StopBitsIndex = 2;
+    expected.TimeGap = 120;
+    expected.DataSize = 2048;
+    expected.PauseByDataSize = 1;
+    EXPECT_EQ(saved(), expected);
+
+    restart();
+    EXPECT_EQ(combo("ComboBox1")->currentText(), pty.path);
+    EXPECT_EQ(combo("ComboBox2")->currentText(), "115200");
+    EXPECT_EQ(combo("ComboBox3")->currentIndex(), 1);
+    EXPECT_EQ(combo("ComboBox4")->currentIndex(), 1);
+    EXPECT_EQ(combo("ComboBox5")->currentIndex(), 2);
+    EXPECT_EQ(edit("Edit1")->text(), "120");
+    EXPECT_EQ(form->engine().timer().interval(), 120);
+    EXPECT_TRUE(find<QAbstractButton>("CheckBox1")->isChecked());
+    EXPECT_EQ(edit("Edit2")->text(), "2048");
+    EXPECT_EQ(form->engine().state(), TransferState::Idle);
+    // The start-up open saves too, from boxes that were just loaded.
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(Form1Handlers, AFailedSetPortKeepsWhatTheLastOpenSaved)
+{
+    create();
+    PtyPair pty;
+    typePort(pty);
+    overtype(edit("Edit1"), "120");
+    button("Button3")->click();
+    ASSERT_EQ(form->engine().state(), TransferState::Idle);
+    const TPortSettings opened = saved();
+    EXPECT_EQ(opened.TimeGap, 120);
+    messages.clear();
+
+    // Other boxes change along with the port, so a save after the failure would show.
+    const QString missing = dir.filePath(QStringLiteral("no-such-port"));
+    overtype(combo("ComboBox1")->lineEdit(), missing);
+    ASSERT_EQ(combo("ComboBox1")->currentText(), missing);
+    combo("ComboBox2")->setCurrentIndex(11);
+    overtype(edit("Edit1"), "400");
+    button("Button3")->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Open COM Port Error !!!")));
+    EXPECT_EQ(messages[0].caption, "Comm Error");
+    EXPECT_EQ(form->engine().state(), TransferState::Closed);
+    EXPECT_EQ(saved(), opened);
+
+    restart();
+    EXPECT_EQ(combo("ComboBox1")->currentText(), pty.path);
+    EXPECT_EQ(combo("ComboBox2")->currentText(), "9600");
+    EXPECT_EQ(edit("Edit1")->text(), "120");
+    EXPECT_EQ(form->engine().state(), TransferState::Idle);
+}
+
+TEST_F(Form1Handlers, BoxesChangedWithoutOpeningAPortAreNotSaved)
+{
+    TPortSettings settings = portlessSettings();
+    settings.BaudIndex = 11; // 115200
+    settings.StopBitsIndex = 2;
+    settings.TimeGap = 75;
+    ASSERT_TRUE(WriteSettingsFile(configPath(), settings));
+    create();
+    combo("ComboBox2")->setCurrentIndex(5);
+    combo("ComboBox5")->setCurrentIndex(0);
+    overtype(edit("Edit1"), "120");
+    ASSERT_EQ(edit("Edit1")->text(), "120");
+
+    // The window goes away without Set Port or Start.
+    restart();
+    EXPECT_EQ(saved(), settings);
+    EXPECT_EQ(combo("ComboBox2")->currentText(), "115200");
+    EXPECT_EQ(combo("ComboBox5")->currentIndex(), 2);
+    EXPECT_EQ(edit("Edit1")->text(), "75");
+}
+
+// The record stores 255 for any device, so only the remembered path tells
+// which of two was opened last.
+TEST_F(Form1Handlers, TheDeviceOpenedLastIsTheOneRemembered)
+{
+    create();
+    PtyPair first;
+    PtyPair second;
+    ASSERT_NE(first.path, second.path);
+    for (const PtyPair* pty : {&first, &second}) {
+        typePort(*pty);
+        button("Button3")->click();
+        ASSERT_EQ(form->engine().state(), TransferState::Idle);
+    }
+    restart();
+    EXPECT_EQ(combo("ComboBox1")->currentText(), second.path);
+    EXPECT_EQ(form->engine().state(), TransferState::Idle);
 }
 
 // The Parity, Byte Size and Stop Bits boxes are remembered only; Set Port
@@ -253,7 +414,18 @@
         ASSERT_EQ(form->engine().state(), TransferState::Idle);
         EXPECT_EQ(form->engine().lineFormat(), LineFormat {}) << "the link stays at 8N1";
         EXPECT_EQ(log->toPlainText(), QString::fromUtf8(c.said ? c.said : ""));
+        // Remembered all the same: each press stores the three indexes.
+        const TPortSettings record = saved();
+        EXPECT_EQ(record.ParityIndex, c.parity);
+        EXPECT_EQ(record.ByteSizeIndex, c.byteSize);
+        EXPECT_EQ(record.StopBitsIndex, c.stopBits);
     }
+    // The next run shows the last case and still opens the link at 8N1.
+    restart();
+    EXPECT_EQ(combo("ComboBox3")->currentIndex(), 0);
+    EXPECT_EQ(combo("ComboBox4")->currentIndex(), 0);
+    EXPECT_EQ(combo("ComboBox5")->currentIndex(), 1);
+    EXPECT_EQ(form->engine().lineFormat(), LineFormat {});
 }
 
 TEST_F(Form1Handlers, TypingDuringATransferRevertsAndStopRestoresTheControls)
@@ -295,14 +467,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // A file without a dot is offered too ("*.*" means every file).
-    QTimer::singleShot(0, form.get(), [&] {
-        EXPECT_TRUE(form->OpenDialog1->isVisible());
-        form->OpenDialog1->setDirectory(dir.path());
-        form->OpenDialog1->selectFile(QStringLiteral("firmware"));
-        // accept is invoked by name, as the dialog's OK would do.
-        QMetaObject::invokeMethod(form->OpenDialog1, "accept");
-    });
-    button("Button2")->click();
+    browse(QStringLiteral("firmware"));
     EXPECT_EQ(edit("Edit3")->text(), QFileInfo(file).absoluteFilePath());
 
     // Rejecting returns without touching the file box.
@@ -326,6 +491,37 @@
     // shown in the box.
     EXPECT_EQ(form->controls().sendFilePath(), odd);
     ::unlink(odd.constData()); // the folder's clean-up cannot name it
+}
+
+// A file chosen with Browse is there again at the next start, and Start sends
+// it without choosing it again.
+TEST_F(Form1Handlers, ABrowsedFileIsRememberedAndSentByALaterRun)
+{
+    create();
+    PtyPair pty;
+    typePort(pty);
+    button("Button3")->click();
+    ASSERT_EQ(form->engine().state(), TransferState::Idle);
+    const QByteArray bytes("A\nB\n");
+    const QString file = luxtest::writeFile(dir.filePath(QStringLiteral("lines.txt")), bytes);
+    browse(QStringLiteral("lines.txt"));
+    ASSERT_EQ(edit("Edit3")->text(), file);
+    EXPECT_EQ(edit("Edit3")->toolTip(), file);
+
+    restart();
+    EXPECT_EQ(edit("Edit3")->text(), file);
+    EXPECT_EQ(edit("Edit3")->toolTip(), file);
+    // A cancelled Browse does not forget the file either.
+    QTimer::singleShot(0, form.get(), [&] { form->OpenDialog1->reject(); });
+    button("Button2")->click();
+    restart();
+    EXPECT_EQ(edit("Edit3")->text(), file);
+    EXPECT_EQ(pty.readRest(), QByteArray()) << "nothing is sent before Start";
+
+    button("Button1")->click();
+    EXPECT_TRUE(form->engine().isSending());
+    ASSERT_TRUE(waitUntil([&] { return saw("no data any more!"); }));
+    EXPECT_EQ(pty.readRest(), bytes);
 }
 
 // The reply wait set in its dialog drives the engine and is there again at
@@ -354,10 +550,16 @@
     EXPECT_EQ(form->engine().replyWait().expected(), "OK\r\n");
     EXPECT_EQ(form->engine().replyWait().timeoutMs(), 800);
 
-    // A new form over the same folder reads the saved wait back from "Config.dat".
-    create();
+    // The next run reads the saved wait back from the folder.
+    restart();
     EXPECT_EQ(form->engine().replyWait().expected(), "OK\r\n");
     EXPECT_EQ(form->engine().replyWait().timeoutMs(), 800);
+
+    // A later answer replaces the remembered one.
+    answerDialog(QStringLiteral(">"), 1200, true);
+    restart();
+    EXPECT_EQ(form->engine().replyWait().expected(), ">");
+    EXPECT_EQ(form->engine().replyWait().timeoutMs(), 1200);
 }
 
 // A file dropped on the window (the log included) is the file to send, as if
@@ -387,8 +589,8 @@
     EXPECT_EQ(edit("Edit3")->toolTip(), file);
     EXPECT_FALSE(find<LogBox>("Memo1")->acceptDrops()) << "a drop on the log reaches the window";
 
-    // Replacing the form shows the dropped path and its tooltip coming back from the settings.
-    create();
+    // The next run shows the dropped path and its tooltip again.
+    restart();
     EXPECT_EQ(edit("Edit3")->text(), file);
     EXPECT_EQ(edit("Edit3")->toolTip(), file);
 }
